When a request to the server throws, the list window can be left out of step with its data. A delete sent by a plain apply leaves the row missing from the grid and its removal still pending, although the server never confirmed it. A failed open or refresh leaves modify and delete as they were, even with no rows left. An edit dialog that fails is used again by the next new or modify. After such a failure the row should be back, the commands should match the rows, the next dialog should be fresh, and the error should still reach the caller.

The list already has a rule for a delete that the server turns down: the local removal is cancelled, SetButton runs, and then the command ends. The trouble is that this rule is tied to particular ways of failing. In the plain branch of aDelExecute it depends on applyUpdates(0) returning a number above 0. If applyUpdates throws instead, the comparison is never evaluated, so neither cancelUpdates nor SetButton runs.

By that point ds.remove() has already taken the row out of the view and put the removal in the change log. The consequences go beyond a wrong picture on the screen. ClientDataSet refuses refresh while changes are pending, so the user cannot even reload the list to see the truth. The next applyUpdates on the same shared dataset would also send the old removal together with whatever is being saved then.

Take a list of 3 rows with no reference kind and no extra delete steps, where applyUpdates throws because the connection drops. Under the present lines recordCount() is 2 and changeCount() is 1 when the exception leaves the command. With the new handling, cancelUpdates runs first, so recordCount() is 3 and changeCount() is 0, and the same exception continues to the caller. If applyUpdates returns 1 instead, the row comes back and the command ends silently, exactly as it does today.

The batch branch is closer to right, because it catches RemoteError and restores the row. Any other exception type from applyBatch passes by that handler and leaves the same pending removal. I add a second handler for everything else, which restores the row and rethrows. The RemoteError handler keeps its distinction: ReferenceInUse gives the warning and a silent end, while every other code is rethrown. A throw from inside one handler is not caught by its sibling, so the row is restored only once per failure.

Three places in aDelExecute now need the same pair of calls, and a fourth sits in the existing RemoteError handler, so I give the pair a local lambda, showRowAgain. I do not put the whole function in one try block. abortSilently presumably works by throwing, so an outer catch-all would restore the row a second time. It would also cover mergeChangeLog, which runs once the server has accepted the batch, and bringing the row back at that stage would show something that no longer exists. ds.remove() stays outside as well, because a removal refused locally has sent nothing to the server.

OpenDataSet has the same weakness in another form. It closes the dataset, may set a new query, and calls open(), with SetButton coming only afterwards. When open() throws, the dataset stays closed and SetButton is skipped. The commands then describe the rows that were there before the close, or, on the first show, keep the default of a ListAction, which is enabled.

For example, a list with 5 rows is reopened and the query fails. Today isEnabled for aModify still answers true over a closed dataset, so the modify command can go on to LoadEditForm. With SetButton run in the handler, aModify and aDel become false, because a closed dataset counts as having no rows, and the exception is rethrown unchanged. I leave FCommandText alone on that path, since it records the query actually used and the failed one produced nothing.

aRefreshExecute follows the same pattern: refresh() first, SetButton after. I do not want to assume what a failed refresh leaves behind, whether the old rows or a closed dataset. That is a good reason to call SetButton there rather than set particular commands by hand, because it reads the dataset as it stands. If the rows survive, modify and delete stay available; if they do not, both are switched off.

LoadEditForm promises in its comment that the dialog is destroyed after each run, so that every new or modify starts from a fresh one. If execEditDialog throws, FEditForm.reset() is skipped and the promise breaks. The next call finds FEditForm set, does not ask EditDialog for a new dialog, and runs the failed one again with the state it had. A modify that fails, followed by a new, would therefore reuse the modify dialog with only FEditMode changed. Resetting it in the handler is safe, because anything execEditDialog built around the dialog has been unwound by then.

I considered one helper that takes a request and a recovery function and wraps the try block. The recoveries differ, though: one drops the dialog, one cancels updates, and two only run SetButton. Explicit handlers also match the way statisticsText handles errors. Moving all of this to the callers would not work either, because only the list knows about the pending removal and the kept dialog.

SetButton is virtual, so a concrete list may run its own version in these new situations. The one that matters most is a dataset that is set but closed. Overrides should cope with it, since the base operations already call SetButton when no dataset is set at all, but this still has to be checked in the lists that override it. If an override threw there, its exception would replace the first one, which is already true of the existing RemoteError handler.

Tests should pin down each failure separately. A plain delete whose apply throws must leave the row visible, changeCount() at 0 and the exception delivered. A batch failure outside RemoteError must do the same, while a ReferenceInUse refusal must still show its warning. A failed open must leave aModify and aDel disabled and aNew enabled. After an edit dialog that throws, FEditForm must be empty and the next command must call EditDialog again. The comment at the head of the file should state the rule too, because it describes how these operations treat the commands.

@@ -4,8 +4,10 @@
  * and opens it, and FormClose undoes all of that. SetButton recomputes which commands are enabled
  * from whether the dataset has rows, then tells the view through onStateChanged. Editing goes
  * through LoadEditForm, which runs a dialog made by EditDialog on the same dataset, and deleting
- * sends the removal with its reference guard as one server batch. attachView must come before
- * FormShow so messages and the grid have their parents.
+ * sends the removal with its reference guard as one server batch. When an open, a refresh, the
+ * edit dialog or the delete request throws, SetButton runs before the exception goes on, and a row
+ * whose delete request failed is shown again. attachView must come before FormShow so messages and
+ * the grid have their parents.
  */
 #include "client/masterdata/frmcomjbzl.h"
 
@@ -257,7 +259,15 @@
     if (!FEditForm->FDataSet)
         FEditForm->FDataSet = m_dataSet;
     // The dialog owns the dataset's handlers while it is open; the list's come back after.
-    execEditDialog(*FEditForm, m_view);
+    try {
+        execEditDialog(*FEditForm, m_view);
+    } catch (...) {
+        // A dialog that failed is not kept either: the next new or modify would run it again, with
+        // the state it had, instead of asking EditDialog for a fresh one.
+        FEditForm.reset();
+        SetButton();
+        throw;
+    }
     // The dialog is destroyed after each run, so every new or modify starts from a fresh one;
     // SetButton follows because rows may have been added.
     FEditForm.reset();
@@ -297,7 +307,14 @@
         m_dataSet->setCommandText(CommandText);
         m_dataSet->setParams({});
     }
-    m_dataSet->open();
+    try {
+        m_dataSet->open();
+    } catch (...) {
+        // The rows shown before went with the close above, and on the first show the commands still
+        // have their default of enabled: modify and delete are switched off for the closed dataset.
+        SetButton();
+        throw;
+    }
     // Records the query actually used, whether the list's or the dataset's own.
     FCommandText = m_dataSet->commandText();
     SetButton();
@@ -420,12 +437,25 @@
     ds.checkBrowseMode();
     const QList<zq::wire::BatchStep> alongside = DeleteSteps(ds);
     ds.remove();
+    // Undoes the local removal when the server did not confirm it. Left in the change log it would
+    // hide the row, block the next refresh and go out with the next save.
+    const auto showRowAgain = [this, &ds] {
+        ds.cancelUpdates();
+        SetButton();
+    };
     // Without a guard or extra steps, or without a connection to batch on, the removal goes by a
-    // plain apply; a failed apply brings the row back and ends the command silently.
+    // plain apply. A refused removal brings the row back and ends the command silently; an
+    // exception brings it back too and goes on to the caller.
     if ((guard.isEmpty() && alongside.isEmpty()) || !ds.connection()) {
-        if (ds.applyUpdates(0) > 0) {
-            ds.cancelUpdates(); // the row is still there on the server: show it again
-            SetButton();
+        int refused = 0;
+        try {
+            refused = ds.applyUpdates(0);
+        } catch (...) {
+            showRowAgain();
+            throw;
+        }
+        if (refused > 0) {
+            showRowAgain();
             zq::dataset::abortSilently();
         }
     } else {
@@ -449,12 +479,15 @@
         } catch (const zq::wire::RemoteError &e) {
             // Any server error restores the row; only a reference refusal is shown as a warning
             // and ends silently, every other error goes on to the caller.
-            ds.cancelUpdates();
-            SetButton();
+            showRowAgain();
             if (e.code() != zq::wire::ErrorCode::ReferenceInUse)
                 throw;
             messages().warning(e.message(), QStringLiteral("资料删除失败"), m_view);
             zq::dataset::abortSilently();
+        } catch (...) {
+            // A failure of any other type restores the row as well and goes on to the caller.
+            showRowAgain();
+            throw;
         }
         // The removal is merged only after the batch succeeded, so it is not sent a second time.
         ds.mergeChangeLog();
@@ -523,7 +556,13 @@
     if (!m_dataSet || !m_dataSet->isActive())
         return;
     zq::widgets::CursorGuard hourglass;
-    m_dataSet->refresh();
+    try {
+        m_dataSet->refresh();
+    } catch (...) {
+        // Modify and delete follow whatever rows the failed refresh left.
+        SetButton();
+        throw;
+    }
     SetButton();
 }
 
